The end-to-end test runs the whole text pen scenario as one case: the menu entry, the context bar, the colour pick and undo. A failure in an early check, such as the entry's place in the menu, therefore leaves the writing and undo checks unrun. Undo is also tested for a single step only, and redo is not tested.

Make the menu entry, the colour pick and undo/redo separate cases, each starting from a fresh host. Keep every existing check, and test undo and redo across both text boxes, including the colour of the redone second box.

The slot aColourPickedInTheContextBarWritesTheNextTextBox is named after the colour, but it does much more than that. It starts with the text pen's menu entry and goes on to the context bar. It then writes two words with a colour pick between them, and it finishes with an undo. These are separate promises of the plug-in, and only one of them is in the name.

This matters because QVERIFY and QCOMPARE return from the function on the first failure. If the entry is no longer greyed out while no recognizer is active, the slot stops before the pen is ever picked. The report then names the colour case, although no colour was tried, and it says nothing about writing or undo. Whoever reads it has to mend the menu first to learn whether the rest still works.

The undo part is also thin. Its comment says that each box is its own step back, but the code undoes once and checks that "world" is gone while "hello" is still there. That proves the claim for the second box only. If writing "hello" left an extra step on the stack, the single undo would still pass. Redo is never called, so a box that came back without its colour would go unnoticed as well.

I split the slot along its own seams. The first case keeps the entry checks and ends once the trigger has made the text pen the active tool. The second keeps the existing name, because its content now fits that name: the bar, a black word, the pick, a red word, and the first word still black. The third case is about undo and redo. The init and cleanup slots already start and stop the host around each case, so the cases do not depend on one another's board.

The alternative is to leave one long slot and append the missing undo and redo checks. That is shorter, but it puts the new checks behind even more unrelated ones, and the misleading name stays. A data-driven slot does not fit either, because the three parts perform different actions rather than one action on different inputs.

The split means that two cases need the pen picked and red chosen, so both steps become helpers. pickTextPen triggers the entry and then asks the context bar manager for its bars, in the same order as today. It returns null when there is no entry or when the number of bars is not exactly one. Both callers check the result with QVERIFY, so the present check on bars.size() is still enforced.

pickRed takes over the colour box checks as they are: one CColorSelect in the bar, visible, the entry "#FFFF0000" picked from its list, and the pen's textpen.fontcolor equal to red afterwards. I make it a void function, so that QCOMPARE and QVERIFY work inside it and a failure still shows the compared values. A failure there returns only from the helper, but the test is marked as failed anyway. CAppHost::start uses the same pattern, so it is not new to these tests.

The window size has to move too. At present the slot resizes the window to 1200 by 800 itself, and the words are drawn in fixed rectangles whose top edges are at 100 and 300. Both writing cases need that room, so init does the resize right after m_app.start(). The window is then the same size in every case, and no case can forget it. The entry case gets the size as well, which does no harm there.

Reading the colour of a box takes a long getPropertyValue chain, which stands three times in the present slot and is needed once more for the redone box. A small colourOf function beside boxesReading shortens all four uses. The comparisons stay exact, against QColor(Qt::black) and QColor(Qt::red).

With "hello" written first and "world" written in red, the present lines undo once, find no "world" and one "hello", and stop. In the new case, the first undo gives the same result. The second undo leaves no "hello" either. The first redo brings back one "hello" and still no "world". The second redo brings back one "world", and its colour must be red. The extra step imagined above would now show at the second undo, where "hello" would still be on the board.

The colour pick sits between the two words in the undo case on purpose. It changes a property of the tool, not of the board, and the control layer's stack is meant for changes of the board. The pick should therefore leave no step, and the second undo should reach "hello" directly. If the pick ever became a step of its own, this case would catch it, whereas the single undo of today cannot.

The order of the slots deserves a thought, because the plug-in's library is loaded once for all hosts that the loader serves. The host starts with a clean settings file each time, so the pen should probably begin in black in every case. I still place the case that expects black before the other one that picks red. The undo case makes no claim about the colour of "hello", so it does not rest on that default.

In the undo case I look the boxes up again with boxesReading after each step instead of keeping the pointers from the writing. Whether redo puts the same component back or makes a new one is not something this test should fix. What it pins down is what the teacher sees: which texts are on the page after each step, and that the redone "world" is still red. The opening comment of the file also needs a sentence saying that the scenario is now split into cases, each in a fresh host.

@@ -1,6 +1,7 @@
 // The whole way a teacher uses the text pen: the plug-in loaded by the app's loader, the pen picked
 // from its menu entry beside the laser pen, words written with the mouse on the board, and a colour picked in
-// the pen's context bar that the next text box is written in.
+// the pen's context bar that the next text box is written in. Each part of that way is a case of its own in
+// a fresh host, as is taking the text boxes back and bringing them on again.
 #include "apphost.h"
 #include "colorselect.h"
 #include "component.h"
@@ -29,6 +30,12 @@
     return boxes;
 }
 
+// The colour the text box is written in.
+QColor colourOf(const CComponent* pBox)
+{
+    return pBox->getPropertyValue(QStringLiteral("fontcolor")).value<QColor>();
+}
+
 } // namespace
 
 class tst_EndToEnd : public QObject
@@ -48,15 +55,43 @@
         return true;
     }
 
+    // Picks the text pen from its menu entry and answers its context bar; null when there is no entry
+    // or not exactly one bar.
+    CContextbarInterface* pickTextPen() const
+    {
+        QAction* pEntry = m_app.textPenEntry();
+        if (!pEntry)
+            return nullptr;
+        pEntry->trigger();
+        const QStringList bars = COrrery::getContextbarManager()->getContextbarNames();
+        return bars.size() == 1 ? COrrery::getContextbarManager()->getContextbar(bars.first()) : nullptr;
+    }
+
+    // Picks red in the one colour box of the pen's context bar, for the writing to come.
+    static void pickRed(const CContextbarInterface* pBar)
+    {
+        const QList<CColorSelect*> colourBoxes = pBar->findChildren<CColorSelect*>();
+        QCOMPARE(colourBoxes.size(), 1);
+        CColorSelect* pTextColour = colourBoxes.first();
+        QVERIFY(pTextColour->isVisible());
+        pickFromList(pTextColour, pTextColour->findData(QStringLiteral("#FFFF0000")));
+        QCOMPARE(
+            COrrery::getToolManager()->getActiveTool()->getToolProperty(QStringLiteral("textpen.fontcolor")),
+            QVariant(QColor(Qt::red)));
+    }
+
 private slots:
-    void init() { m_app.start(); }
+    void init()
+    {
+        m_app.start();
+        m_app.window()->resize(1200, 800);
+    }
     void cleanup() { m_app.stop(); }
 
-    void aColourPickedInTheContextBarWritesTheNextTextBox()
+    void theMenuEntryBesideTheLaserPenPicksTheTextPen()
     {
         CMainWindow* pWindow = m_app.window().get();
         CScriptedRecognizer* pRecognizer = m_app.recognizer();
-        pWindow->resize(1200, 800);
 
         // The entry sits right after the laser pen, with the pen's icon, greyed out while nothing can
         // read the writing.
@@ -72,11 +107,14 @@
         COrrery::getRecognizerManager()->setActiveRecognizer(pRecognizer->getName());
         pEntry->trigger();
         QCOMPARE(COrrery::getToolManager()->getActiveTool()->getName(), c_strTextPen);
+    }
 
-        const QStringList bars = COrrery::getContextbarManager()->getContextbarNames();
-        QCOMPARE(bars.size(), 1);
-        CContextbarInterface* pBar = COrrery::getContextbarManager()->getContextbar(bars.first());
-        QVERIFY(pBar->isToolSelected());
+    void aColourPickedInTheContextBarWritesTheNextTextBox()
+    {
+        CMainWindow* pWindow = m_app.window().get();
+        CScriptedRecognizer* pRecognizer = m_app.recognizer();
+        CContextbarInterface* pBar = pickTextPen();
+        QVERIFY(pBar && pBar->isToolSelected());
         QTRY_VERIFY(pBar->isVisible());
         QCOMPARE(pWindow->toolBarArea(pBar), Qt::BottomToolBarArea);
 
@@ -84,36 +122,50 @@
         QVERIFY(writeWithMouse(pWindow, QRect(100, 100, 180, 50)));
         const QList<CComponent*> first = boxesReading(QStringLiteral("hello"));
         QCOMPARE(first.size(), 1);
-        QCOMPARE(first.first()->getPropertyValue(QStringLiteral("fontcolor")).value<QColor>(),
-                 QColor(Qt::black));
+        QCOMPARE(colourOf(first.first()), QColor(Qt::black));
         // The pen saw the strokes drawn on the viewport.
         QCOMPARE(pRecognizer->received().size(), 1);
         QCOMPARE(pRecognizer->received().first().size(), 3);
 
-        const QList<CColorSelect*> colourBoxes = pBar->findChildren<CColorSelect*>();
-        QCOMPARE(colourBoxes.size(), 1);
-        CColorSelect* pTextColour = colourBoxes.first();
-        QVERIFY(pTextColour->isVisible());
-        pickFromList(pTextColour, pTextColour->findData(QStringLiteral("#FFFF0000")));
-        QCOMPARE(
-            COrrery::getToolManager()->getActiveTool()->getToolProperty(QStringLiteral("textpen.fontcolor")),
-            QVariant(QColor(Qt::red)));
+        pickRed(pBar);
 
         pRecognizer->enqueue({QStringLiteral("world")});
         QVERIFY(writeWithMouse(pWindow, QRect(100, 300, 180, 50)));
         const QList<CComponent*> second = boxesReading(QStringLiteral("world"));
         QCOMPARE(second.size(), 1);
-        QCOMPARE(second.first()->getPropertyValue(QStringLiteral("fontcolor")).value<QColor>(),
-                 QColor(Qt::red));
+        QCOMPARE(colourOf(second.first()), QColor(Qt::red));
         // The colour is the pen's, not a change to what was already written.
-        QCOMPARE(first.first()->getPropertyValue(QStringLiteral("fontcolor")).value<QColor>(),
-                 QColor(Qt::black));
+        QCOMPARE(colourOf(first.first()), QColor(Qt::black));
+    }
 
-        // Each box is its own step back.
+    void eachTextBoxIsItsOwnStepBackAndForward()
+    {
+        CMainWindow* pWindow = m_app.window().get();
+        CContextbarInterface* pBar = pickTextPen();
+        QVERIFY(pBar);
+        QTRY_VERIFY(pBar->isVisible());
+        m_app.recognizer()->enqueue({QStringLiteral("hello")});
+        QVERIFY(writeWithMouse(pWindow, QRect(100, 100, 180, 50)));
+        pickRed(pBar);
+        m_app.recognizer()->enqueue({QStringLiteral("world")});
+        QVERIFY(writeWithMouse(pWindow, QRect(100, 300, 180, 50)));
+
+        // Each box is its own step back; the colour picked between them is none.
         QUndoStack* pUndo = CControlLayer::get()->undoStack();
         pUndo->undo();
         QVERIFY(boxesReading(QStringLiteral("world")).isEmpty());
         QCOMPARE(boxesReading(QStringLiteral("hello")).size(), 1);
+        pUndo->undo();
+        QVERIFY(boxesReading(QStringLiteral("hello")).isEmpty());
+
+        // They come back in the order they were written, the second one still red.
+        pUndo->redo();
+        QCOMPARE(boxesReading(QStringLiteral("hello")).size(), 1);
+        QVERIFY(boxesReading(QStringLiteral("world")).isEmpty());
+        pUndo->redo();
+        const QList<CComponent*> redone = boxesReading(QStringLiteral("world"));
+        QCOMPARE(redone.size(), 1);
+        QCOMPARE(colourOf(redone.first()), QColor(Qt::red));
     }
 
 private:
